The value axis tests compare tick values only at the first and last tick, and they check the fraction only at the two ends of the axis. A tick that is missing, doubled or misplaced in between can go unnoticed, and so can a value placed wrongly inside the axis.

Please have the tests pin down the whole axis. Ticks should be evenly spaced by the step and lie at matching fractions. Values between the ends, and values outside them, should get the fraction that follows from their distance along the axis. Charts are read by exactly those positions.

The range test compares `ticks.front()` with `axisLow`, checks that `ticks.back()` lies within `step * 1e-9` of `axisHigh`, and then asks `scale.fraction` for the two ends alone. These are good checks of where the axis starts and stops. They compare nothing with the values of the ticks in the middle, and they say nothing about how a value between the ends is placed.

A concrete case shows the gap. Take an axis from 0 to 10000 with a step of 2000, and suppose `ticks()` returned just 0 and 10000. The front comparison passes and so does the back comparison, because both look at the ends. The same holds if 4000 were missing or appeared twice. The grid would then be visibly wrong, yet these value comparisons would not object.

The fraction has the same weakness. `fraction(axisLow)` is expected to be 0 and `fraction(axisHigh)` to be 1. A function that squared the proportion would satisfy both, and so would one that clamped its result. On the axis from 0 to 10000, a squared proportion would put 5000 at 0.25 instead of 0.5, and the two present comparisons would still pass. `ChartScale` computes `(value - m_low) / (m_high - m_low)`, so the straight line is the intended behaviour and is worth stating in a test.

For the ticks, I extend the existing range test instead of writing a separate one, because its rows already supply `axisLow`, `axisHigh` and `step`. Tick number i has to lie at `axisLow + i * step`. With the vector holding only 0 and 10000, index 1 is compared with 2000, the difference is 8000, and the check fails as it should. A fixed number of ticks per row would be an alternative. However, that number already follows from the ends and the step: the last tick must match both `axisHigh` and its own index, so a missing or doubled tick cannot slip through. An extra column would only be one more value to keep consistent.

The comparison needs a tolerance. The comment above the last-tick check already says that rounding error from the steps may accumulate, and the same applies to the ticks before the last one. I therefore use the same bound, `step * 1e-9`. It scales with the axis, so it stays meaningful for a step of 0.2 as well as for a step in the millions, and it is far too small to hide a misplaced tick.

The loop also compares the fraction of each tick with its index divided by the index of the last tick. This ties `ticks()` and `fraction` together, which is what a drawn grid line depends on. Here a plain bound of 1e-9 is enough, because fractions on the axis run from 0 to 1. The division is safe: the front and back checks have passed by then, and since the two ends differ, the vector holds at least two ticks and the divisor is at least 1.

Values that are not ticks need their own expectations, so they go into a new table-driven test with a value and a fraction per row. I keep it apart from the range test because one range can usefully carry several values, as the range from 0 to 9381 does. Repeating the step and the ends in those rows would only restate what the range test is there for. The method names follow the present pattern, with a `_data` method that fills the rows, and the class comment has to speak of three tests.

The rows are chosen so that the arithmetic is easy to follow. The range from 0 to 9381 gives an axis up to 10000, so 5000 lies at 0.5 and 9381 at 0.9381; this shows that the fraction is measured against the rounded end and not against the highest value. The range from -50 to 110 gives an axis from -50 to 150, so zero lies at 50 / 200, which is 0.25. That row catches a fraction that forgets to subtract the low end. An empty fractional range gives an axis from 0 to 1, where 0.5 is the middle.

Values outside the axis deserve rows too, because the formula in `ChartScale` does not clamp. On the zoomed axis from 2000 to 3200, 1700 gives -300 / 1200, which is -0.25. On the axis from 0 to 2.5, 5 gives 2. I leave reversed ranges out: the header promises that they are widened, but it does not say where the ends come to lie, so any exact number would be a guess.

`std::abs` on a double is already used for the last tick, and its floating-point overloads are declared in `<cmath>`. Since the loop leans on it twice more, I include that header directly instead of relying on another header to bring it in. Nothing in the production code has to move for this, since the expectations follow from the documented axis and the inline `fraction`.

@@ -5,9 +5,12 @@
 #include <QLocale>
 #include <QTest>
 
-// Checks the value axis in two table-driven tests, where each _data method fills the rows that the
-// method of the same name fetches by column name. The first builds a ChartScale from a value range
-// and compares its step, ends, ticks and fractions with the row. The second sets the row's locale
+#include <cmath>
+
+// Checks the value axis in three table-driven tests, where each _data method fills the rows that
+// the method of the same name fetches by column name. The first builds a ChartScale from a value
+// range and compares its step, ends, ticks and their fractions with the row. The second asks such a
+// scale for the fraction of one value, inside or outside the axis. The third sets the row's locale
 // as the default and compares the text that ChartPlot gives for one tick value and step.
 class ChartScaleTest : public QObject
 {
@@ -15,6 +18,8 @@
 private slots:
     void ticksAreRoundAndCoverTheRange_data();
     void ticksAreRoundAndCoverTheRange();
+    void valuesLieInProportionOnTheAxis_data();
+    void valuesLieInProportionOnTheAxis();
     void tickTextsHaveTheDecimalsOfTheStep_data();
     void tickTextsHaveTheDecimalsOfTheStep();
 };
@@ -61,8 +66,45 @@
     // The last tick may carry rounding error from the steps, so it is compared with a tolerance
     // relative to the step.
     QVERIFY(std::abs(ticks.back() - axisHigh) < step * 1e-9);
+    // Tick i lies i steps above the start, so none is missing or doubled in between, and the ticks
+    // divide the axis into equal parts.
+    const double lastIndex = double(ticks.size() - 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QVERIFY(std::abs(ticks[i] - (axisLow + double(i) * step)) < step * 1e-9);
+        QVERIFY(std::abs(scale.fraction(ticks[i]) - double(i) / lastIndex) < 1e-9);
+    }
     QCOMPARE(scale.fraction(axisLow), 0.0);
     QCOMPARE(scale.fraction(axisHigh), 1.0);
+}
+
+void ChartScaleTest::valuesLieInProportionOnTheAxis_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("integral");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("fraction");
+    // This axis ends at 10000, so the highest value stays short of the end.
+    QTest::newRow("middle of the axis") << 0.0 << 9381.0 << true << 5000.0 << 0.5;
+    QTest::newRow("highest value") << 0.0 << 9381.0 << true << 9381.0 << 0.9381;
+    // The axis runs from -50 to 150.
+    QTest::newRow("zero above a load below zero") << -50.0 << 110.0 << true << 0.0 << 0.25;
+    QTest::newRow("middle of an empty range") << 0.0 << 0.0 << false << 0.5 << 0.5;
+    // Values outside the axis are not clamped to its ends: here it runs from 2000 to 3200, and in
+    // the last row from 0 to 2.5.
+    QTest::newRow("below the axis") << 2113.4 << 3027.9 << true << 1700.0 << -0.25;
+    QTest::newRow("above the axis") << 0.0 << 2.25 << false << 5.0 << 2.0;
+}
+
+void ChartScaleTest::valuesLieInProportionOnTheAxis()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, integral);
+    QFETCH(double, value);
+    QFETCH(double, fraction);
+    const ChartScale scale(low, high, 6, integral);
+    QCOMPARE(scale.fraction(value), fraction);
 }
 
 void ChartScaleTest::tickTextsHaveTheDecimalsOfTheStep_data()
